A parameter declared with `kFlagMeta` can move other parameters from its change hooks, but only the meta parameter's own change is passed on. After an editor change, the host is not told about the other parameters, so it keeps and automates stale values, and the page is not sent their new values either. After a host change, the idle tick relays just the meta parameter to the page. Please pass the moved parameters on too: to the host, as complete edit gestures, and to the page after an editor change, and to the page after a host change. Parameters without the flag should behave as they do today.

`SetParameterValueFromEditor` stores the value, reports `paramIdx` to the host and then calls `ApplyParameterChange` and `ParameterChangeForEditor`. Those hooks belong to the plug-in, and nothing stops them from calling `Set` on another parameter, which is exactly what `kFlagMeta` announces. Once the hooks return, the function ends, so whatever they moved is known to the plug-in but not to the host. The page is not sent anything from this function either.

The host road has a similar hole. `SetParameterValueFromHost` runs the hook and then pushes a single change, the one for `paramIdx`. `OnIdleTick` pops it and sends that one value to the page. It sends all the values only when `mHostChangesLost` was raised, so under normal load a parameter moved by the hook does not reach the page from this code. A plug-in may work around that in its own `OnEditorIdle`, but the framework should not depend on it.

Take a meta parameter 0 and an ordinary parameter 1, both linear from 0 to 100, with parameter 1 at 20 and a hook that copies parameter 0 into parameter 1. An editor change of parameter 0 to 0.75 gives the host one `InformHostOfParamChange(0, 0.75)` today, while parameter 1 silently becomes 75. With the new behaviour the host also gets begin, `InformHostOfParamChange(1, 0.75)` and end for parameter 1, and the page gets `SendParamValueToPage(1, 75, false)`. If the host then sets parameter 0 to 0.5, today's tick sends only parameter 0 with the plain value 50. The new tick also lets parameter 1 catch up to 50 on the page.

To find out what moved on the editor road, I copy all plain values just before the hooks and compare them afterwards. The alternative is to make each plug-in report its own moved parameters, but then every hook has to know which source it serves and which thread it runs on. The copy allocates a vector, which is acceptable because this call belongs to the editor thread. It happens only for a parameter with `kFlagMeta`, so ordinary knob drags cost just one flag test.

The position of the copy matters. I take it after `InformHostOfParamChange`, because a host may react to that call by setting other parameters at once, and those should not be reported back as if the hook had moved them. The comparison comes after `ParameterChangeForEditor`, so a move made in either hook is caught. A host change that lands from another thread between the copy and the comparison can still be echoed to the host, but it carries the parameter's current value, so I accept it.

Each moved parameter gets its own begin and end around the value. The page opens no gesture for a parameter the user did not touch, and hosts that record automation commonly expect a value inside a gesture. The edited parameter itself is skipped in the comparison: it has already been reported, and its gesture is the page's business, so a second begin inside an open one would be wrong. Without host callbacks the gesture calls are skipped, but the page is still updated.

On the host road I cannot use the same copy, since `SetParameterValueFromHost` may run on the audio thread and must not allocate. It does not need one. The push already happens after `ApplyParameterChange`, so when the tick pops a meta parameter's change, the values set by the hook are in place. That ordering now carries weight, so I state it in a comment. The tick then only has to remember whether any popped change belonged to a meta parameter.

For the catch-up itself I call `SendChangedParamValuesToPage`, which the web-view delegate already declares for values that changed by a road that tells the page nothing. Raising `mHostChangesLost` for meta changes would also work, but it would resend every parameter on each tick while a host automates a meta parameter. If changes really were lost, the full resend already covers the moved parameters, so the catch-up is the `else` branch. The individual queued changes are still sent first and in arrival order.

I do not report the moved parameters to the host after a host change. The edit callbacks are meant for the editor thread, while this change may arrive with an audio block. Calling them there would break the callbacks' threading rule.

Tests should use a plug-in whose hook moves a second parameter and pin down four things. An editor change of a meta parameter gives the host the edited value first, followed by begin, value and end for the moved one, and sends the moved value to the page. A third parameter that stays put is not mentioned to the host. The same hook on a parameter without `kFlagMeta` produces only the single report it produces today. Finally, after a host change of the meta parameter, one `OnIdleTick` brings the moved value to the page.

@@ -2,8 +2,50 @@
  * Connects the parameters to the host and the editor. A host change is stored, applied and queued.
  * An editor change is stored, reported to the host and applied. The idle timer drains the queue
  * into the page on the editor thread, resending every value if any change failed to fit.
+ * A parameter declared with kFlagMeta may move others from its change hooks. After an editor change
+ * the host and the page are told of those too, after a host change the page is.
  */
 #include "platform/IPlugAPIBase.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Whether a change of this parameter may move other parameters.
+bool IsMeta(const IParam& param) { return (param.GetFlags() & IParam::kFlagMeta) != 0; }
+
+// The plain value of every parameter, in index order. Allocates: editor thread only.
+std::vector<double> PlainValues(const IPlugAPIBase& plugin)
+{
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(plugin.NParams()));
+  for (int i = 0; i < plugin.NParams(); ++i)
+    values.push_back(plugin.GetParam(i)->Value());
+  return values;
+}
+
+// Tells the host and the page of each parameter that differs from `before`. The edited parameter is
+// left out: it was reported already, and its gesture is the page's.
+void ReportMovedParams(IPlugAPIBase& plugin, int editedIdx, const std::vector<double>& before)
+{
+  IHostCallbacks* host = plugin.GetHostCallbacks();
+  for (int i = 0; i < plugin.NParams(); ++i)
+  {
+    const IParam* param = plugin.GetParam(i);
+    if (i == editedIdx || param->Value() == before[static_cast<std::size_t>(i)])
+      continue;
+    // The page opened no gesture for this parameter, so the value gets one of its own.
+    if (host != nullptr)
+    {
+      host->BeginInformHostOfParamChange(i);
+      host->InformHostOfParamChange(i, param->GetNormalized());
+      host->EndInformHostOfParamChange(i);
+    }
+    plugin.SendParamValueToPage(i, param->Value(), false);
+  }
+}
+} // namespace
 
 // mIdleTimerIntervalMs is set in the initialiser list, before the body's CreateIdleTimer reads it.
 IPlugAPIBase::IPlugAPIBase(const Config& config) : IPluginBase(config), mIdleTimerIntervalMs(config.idleTimerIntervalMs)
@@ -22,6 +64,7 @@
   // The value is stored before ApplyParameterChange, so the hook reads the new value.
   param->SetNormalized(normalizedValue);
   ApplyParameterChange(paramIdx, kParamSourceHost, sampleOffset);
+  // Pushed after the hook: a tick that pops a meta parameter's change finds the others already moved.
   // A failed Push raises mHostChangesLost, and the next tick then resends every parameter.
   if (!mHostChanges.Push({paramIdx, param->Value()}))
     mHostChangesLost.store(true);
@@ -38,8 +81,13 @@
   // becomes 4 and is reported as 0.4.
   if (IHostCallbacks* host = GetHostCallbacks())
     host->InformHostOfParamChange(paramIdx, param->GetNormalized());
+  // The values are copied after the host was informed, so that only later moves are reported below.
+  const bool meta = IsMeta(*param);
+  const std::vector<double> before = meta ? PlainValues(*this) : std::vector<double>();
   ApplyParameterChange(paramIdx, kParamSourceEditor, -1);
   ParameterChangeForEditor(paramIdx, kParamSourceEditor);
+  if (meta)
+    ReportMovedParams(*this, paramIdx, before);
 }
 
 void IPlugAPIBase::BeginParameterEditFromEditor(int paramIdx)
@@ -78,12 +126,23 @@
 void IPlugAPIBase::OnIdleTick()
 {
   ParamChangeQueue::Change change;
+  bool metaChanged = false;
   // The queue holds plain values, hence normalized is false.
   while (mHostChanges.Pop(change))
+  {
     SendParamValueToPage(change.paramIdx, change.value, false);
+    metaChanged = metaChanged || IsMeta(*GetParam(change.paramIdx));
+  }
   // Changes that did not fit the queue are not lost to the page: every value goes out once more.
   if (mHostChangesLost.exchange(false))
+  {
     for (int i = 0; i < NParams(); ++i)
       SendParamValueToPage(i, GetParam(i)->Value(), false);
+  }
+  else if (metaChanged)
+  {
+    // What a meta parameter's hook moved did not pass the queue: the page catches up here.
+    SendChangedParamValuesToPage();
+  }
   OnEditorIdle();
 }
